Captions lose a plain ampersand. A frame, check box, radio button or push button captioned "Read & Write" shows no "&" and takes Alt+Space as its shortcut, and so does the label of a spinner field. An ampersand before a space or at the end of such a caption should be shown; the control's text() then holds it doubled. One directly before a letter should still mark the Alt key. SetMnemonic should count the characters shown, replace an earlier mark, and leave the text alone when the position names no markable character.

The factory functions pass a caption straight from ToQString into the Qt constructor. For QGroupBox, QCheckBox, QRadioButton and QPushButton that string is not plain text. Qt reads a single "&" as a mark that makes the following character the Alt key, and it reads "&&" as one visible ampersand. Nothing in MakeFrame, MakeCheckBox, MakeRadioButton or MakeButton allows for that, so an ampersand meant as punctuation is treated as a mark.

Take the caption "Read & Write" in MakeCheckBox. Today the box receives exactly that string, so Qt removes the "&" from the display, underlines the space and registers Alt+Space as the shortcut. On several desktops that combination opens the window menu. A caption that ends in "&" loses the character as well, although no shortcut results. With the new code the box receives "Read && Write", which Qt displays as "Read & Write" with no shortcut.

The obvious fix would be to double every "&" in a caption. I reject it because a caller may rightly pass a caption such as "&Copy" to get an Alt key, and the comment in MakeSpinnerField relies on a label having a mnemonic. An ampersand before a space or at the end of the text is different, since it cannot sensibly mark a key. EscapeLooseAmpersands therefore doubles only those two kinds and leaves a mark before any other character in place.

A caller may also have written "&&" already to get a visible ampersand. The helper recognises such a pair, copies both halves and moves past them, so "Read && Write" stays as it is. This matters beyond compatibility, because the same helper also runs on text that a control already holds. Escaping a text a second time must not double it again, and with the pair handled this way it does not.

Something like "Q&A" remains ambiguous: the "&" may be punctuation, or it may mark the A. I keep Qt's reading there, because guessing otherwise would break captions that mark a letter inside a word. A caller who wants the ampersand shown in that position writes "&&", as Qt expects, and the factory passes the pair through untouched.

Labels need separate treatment. A QLabel interprets "&" as a mark only once it has a buddy; without one it displays the text literally. If MakeLabel escaped its caption, a label with no buddy would show two ampersands, which would be a new fault. So MakeLabel keeps passing the caption unchanged, and a comment there says why. MakeSpinnerField is where the label gets field.edit as its buddy, so that function escapes the label's text just before the setBuddy call. Any code elsewhere that calls setBuddy on a label itself would have to handle its own text, and that is worth checking separately.

SetMnemonic has to change with this, because it works on the stored text. It inserts "&" at an index into button->text(), which is the same as the visible caption only while the text contains no ampersand. For a button captioned "Save & Close" and position 7, the present code gives "Save & &Close". Qt then takes the first mark, so the shortcut is Alt+Space and not Alt+C. Once MakeButton stores "Save && Close", a raw index would be off by one after the pair, and position 7 would fall on the second space.

I therefore make the position count the characters the button shows. ShownText drops marks and reduces each "&&" to one character, so for "Save && Close" position 7 is the C. The function then doubles the ampersands on either side of that position and places one mark between the two parts, which gives "Save && &Close". The simulation page calls SetMnemonic with 0 for its start button, and a caption without ampersands gives the same result as before: "Start" becomes "&Start".

Rebuilding from the visible characters also fixes a second call on the same button. At present, calling it with 0 on "&Save" produces "&&Save", which displays as the literal text "&Save" and has no Alt key at all. Under the new code the earlier mark disappears with ShownText, so position 0 gives "&Save" again and position 2 gives "Sa&ve". A button ends up with one mark, which is what a caller asking for an Alt key expects.

Some positions cannot carry a mark. QString::insert pads with spaces when the index lies past the end, so position 6 on "Save" currently turns the text into "Save", two spaces and an "&". A position on a space or on a visible ampersand is no more useful. For those, and for negative positions, I return before setText so the button keeps its text. An assertion would be stricter, but an unsuitable position costs only a missing underline, so leaving the caption intact is enough.

One consequence is visible to callers: text() on these controls returns the doubled form when the caption contains a loose ampersand, and title() does the same for a frame. Code that compares that text with the raw caption would see a difference, but only for captions that are displayed wrongly today. Likewise, a caller that compensates for "&&" by passing a raw index to SetMnemonic would need the visible index instead. I expect neither case is common, but both are worth a search. Function signatures stay as they are, so every existing call still compiles.

Tests should pin the stored text and the shortcut. "Read & Write" should give "Read && Write" and an empty shortcut on a check box, a radio button and a push button, while "&Copy" and "A && B" come back unchanged. A plain label should keep "Read & Write" until MakeSpinnerField takes it. For SetMnemonic, the useful cases are "Save" with 0, "Save & Close" with 7, two calls in a row, and positions -1, 4 and 9 on "Save", which must leave the text alone.

@@ -27,6 +27,45 @@
 namespace trakvist {
 namespace {
 
+// Marks the next character of a caption as the control's Alt key. Qt shows "&&" as a plain '&'.
+constexpr QChar kAltMark = QLatin1Char('&');
+
+// Doubles each single '&' that stands before a space or at the end of `text`. Such a '&' is meant
+// to be read, but Qt would drop it and, before a space, take Alt+Space as the shortcut. A '&'
+// before any other character still marks it. A "&&" stays as it is, so escaping a text twice gives
+// the same result as escaping it once.
+QString EscapeLooseAmpersands(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    escaped += text.at(i);
+    if (text.at(i) != kAltMark) continue;
+    // The end of the text counts as a space.
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QChar::Space);
+    const bool is_pair = next == kAltMark;
+    if (is_pair || next.isSpace()) escaped += kAltMark;
+    // The second half of a pair is already copied.
+    if (is_pair) ++i;
+  }
+  return escaped;
+}
+
+// The caption of a control that reads '&' as the mark of its Alt key.
+QString CaptionText(std::string_view caption) { return EscapeLooseAmpersands(ToQString(caption)); }
+
+// The characters a control shows for an escaped caption: "&Save" gives "Save", "A && B" gives
+// "A & B".
+QString ShownText(const QString& escaped) {
+  QString shown;
+  shown.reserve(escaped.size());
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    // Whether a '&' is a mark or the first half of a pair, the character after it is shown.
+    if (escaped.at(i) == kAltMark) ++i;
+    if (i < escaped.size()) shown += escaped.at(i);
+  }
+  return shown;
+}
+
 // An empty tooltip leaves any existing tooltip as it is rather than clearing it.
 void SetToolTip(QWidget* widget, std::string_view tooltip) {
   if (!tooltip.empty()) widget->setToolTip(ToQString(tooltip));
@@ -44,22 +83,24 @@
 }  // namespace
 
 QGroupBox* MakeFrame(const QString& name, std::string_view caption) {
-  return Named(new QGroupBox(ToQString(caption)), name);
+  return Named(new QGroupBox(CaptionText(caption)), name);
 }
 
 QLabel* MakeLabel(const QString& name, std::string_view caption) {
+  // A label without a buddy shows every '&' as it is, so the caption is not escaped here.
+  // MakeSpinnerField escapes it when it gives the label a buddy.
   return Named(new QLabel(ToQString(caption)), name);
 }
 
 QCheckBox* MakeCheckBox(const QString& name, std::string_view caption, std::string_view tooltip) {
-  auto* box = Named(new QCheckBox(ToQString(caption)), name);
+  auto* box = Named(new QCheckBox(CaptionText(caption)), name);
   SetToolTip(box, tooltip);
   return box;
 }
 
 QRadioButton* MakeRadioButton(const QString& name, std::string_view caption,
                               std::string_view tooltip) {
-  auto* button = Named(new QRadioButton(ToQString(caption)), name);
+  auto* button = Named(new QRadioButton(CaptionText(caption)), name);
   SetToolTip(button, tooltip);
   return button;
 }
@@ -68,17 +109,24 @@
   // Auto-default off keeps a push button from becoming the dialog's Enter button when it takes
   // focus. A caller that wants one sets it with setDefault, as the disk properties window does for
   // OK.
-  auto* button = Named(new QPushButton(ToQString(caption)), name);
+  auto* button = Named(new QPushButton(CaptionText(caption)), name);
   button->setAutoDefault(false);
   return button;
 }
 
 void SetMnemonic(QAbstractButton* button, int position) {
-  // `position` counts characters of the current text. For "Save" and 0 the text becomes "&Save",
-  // and Qt shows the S underlined.
-  QString text = button->text();
-  text.insert(position, QLatin1Char('&'));
-  button->setText(text);
+  // `position` counts the characters the button shows. For "Save" and 0 the text becomes "&Save",
+  // and Qt shows the S underlined. For "Save && Close" and 7 it becomes "Save && &Close".
+  const QString shown = ShownText(EscapeLooseAmpersands(button->text()));
+  // A position outside the caption, on a space or on a '&' cannot carry the mark.
+  if (position < 0 || position >= shown.size()) return;
+  if (shown.at(position).isSpace() || shown.at(position) == kAltMark) return;
+  // The text is rebuilt from what the button shows, which drops the mark of an earlier Alt key.
+  QString before = shown.left(position);
+  QString after = shown.mid(position);
+  before.replace(kAltMark, QLatin1String("&&"));
+  after.replace(kAltMark, QLatin1String("&&"));
+  button->setText(before + kAltMark + after);
 }
 
 QComboBox* MakeList(const QString& name, std::initializer_list<std::string_view> items) {
@@ -140,6 +188,8 @@
   field.edit = Named(new NumberEdit, IndexedName(name, index));
   field.edit->setFixedWidth(TextWidthFor(field.edit, digits));
   field.up_down = Named(new UpDown, IndexedName("UpDown", index));
+  // With a buddy the label starts to read '&' as the mark of an Alt key.
+  label->setText(EscapeLooseAmpersands(label->text()));
   label->setBuddy(field.edit);
   field.layout = new QHBoxLayout;
   // Zero spacing puts the arrow buttons right against the field.
